The version tests for the picture list read saves of versions 104, 117, 124, 125, 134, 135 and 136. The record also grew at 105, 107, 114, 115, 116, 118 and 129, and none of those versions is tried. A reader that takes a group of fields one version too early or too late there can pass these cases and misread a player's old save.

Please cover both sides of each version that added fields. For every version tried, check that the saved fields it holds load correctly and that the ones it lacks keep a fresh record's defaults.

The versions that `PictureListVersionTest` runs on are 104, 117, 124, 125, 134, 135 and 136. Around the movie fields this is tight, because 134 and 135 stand next to each other. Between 104 and 117 there is nothing, although `movie.tone` is expected from 105 and `movie.onMap` from 107. The expectations for `shapeKind` at 118 and `extraZoomX` at 129 have the same weakness: the nearest versions tried are 117 and 124 for the first, and 125 and 134 for the second. Their conditions are written as exact boundaries, but the parameters never stand on both sides of them.

This matters because the reader takes each later group of fields only from the version that brought it, as `picture_list_save.h` describes, and the records follow one another without a length of their own. A group read one version too early eats bytes of the next record, and a group read too late leaves bytes over. Suppose the reader took the blink fields from 114 instead of 115. Version 104 lies below both numbers and 117 above both, so neither case notices. A case for 114 does: the reader consumes bytes that the layout of 114 does not contain, and the first record runs into the second.

The obvious step is therefore to list each version that added a group together with the version before it. That gives 104 and 105, 106 and 107, 113 through 118, 128 and 129, and the existing 134 and 135. The pair 124 and 125 stays because it guards the change in text codes, and 136 stays as the current version. I considered running every number from 104 to 136, but the versions within a stretch share one layout, so most of those cases would repeat their neighbour and hide which numbers are the interesting ones.

More versions alone are not enough, since the field checks name only some of the groups. Nothing in them looks at the groups of 114, 115, 116 or 117. With 117 as input, the present lines compare `tone`, `focusZoom` and `onMap` with the saved picture and expect a fresh `shapeKind`, but they are silent about the blink, breath and animation fields and the origins. I add one named check for each of these, plus one for `freeTransform`. For 116 they then expect the saved `breathPeriod`, while `animLast` must be the fresh 0 and `shownByOrigin.line` the fresh -1. For 117 both must be the saved values.

A named check per group still leaves the rest of the group unexamined, and spelling out every field with its own version condition would be a long list that is easy to get wrong. The reference encoder already knows the layouts, so I let it state the whole expectation. `ReferenceAfterLoad` encodes each saved record in the layout of its version and then appends what a fresh record has in the later groups. That ending is the fresh record's current layout with the part that the older layout already covers cut off the front.

This works only if each group is placed behind the older ones. The reference encoder has to keep to that order anyway, or the layouts of earlier versions would shift. The ending does not depend on whether the picture is a text or an image, because the strings belong to the part that is cut away. At 136 the two encodings of the fresh record have the same size, so the ending is empty and the expectation is simply the saved records.

On the other side of the comparison I encode the loaded records with `ReferenceList` and not with `WritePictureList`. A fault in the writer then cannot make a reader test fail or hide a reader's mistake. The encoder takes the text from its parameter, so this comparison says nothing about the loaded text, and the existing check on `text.textBlock.text` remains necessary.

The byte comparison covers more than the named checks, but its failure message is a long run of numbers. The named checks therefore keep their place, because they tell which group went wrong. `movieRestart` also keeps its own check, since it is a request to the next update and probably not part of the record's layout. The comment above the version list has to explain the new choice of numbers.

@@ -243,6 +243,27 @@
   return b.bytes();
 }
 
+// The list that a load of a `version` save must give, in the current layout: the fields that save
+// holds come from `saved`, those of later groups from a fresh record.
+Bytes ReferenceAfterLoad(const std::vector<PictureRecord>& saved, std::int16_t version) {
+  // Each group stands behind the older ones, so the groups a version lacks are what a fresh
+  // record's current layout has past the size of its layout in that version.
+  const PictureRecord fresh;
+  ByteBuilder held;
+  ByteBuilder current;
+  AppendReferencePicture(held, fresh, version, "");
+  AppendReferencePicture(current, fresh, kSaveFormatVersion, "");
+  const Bytes later(current.bytes().begin() + static_cast<std::int32_t>(held.size()),
+                    current.bytes().end());
+  ByteBuilder b;
+  b.I16(static_cast<std::int16_t>(saved.size()));
+  for (const PictureRecord& p : saved) {
+    AppendReferencePicture(b, p, version, "text" + kCurrentCode);
+    b.Raw(later);
+  }
+  return b.bytes();
+}
+
 Bytes WrittenPictures(const PictureList& pictures) {
   DataWriter save;
   WritePictureList(pictures, save);
@@ -353,20 +374,36 @@
   EXPECT_EQ(movie.tone, version >= 105 ? saved[1].tone : fresh.tone);
   EXPECT_EQ(movie.focusZoom, version >= 105 ? saved[1].focusZoom : fresh.focusZoom);
   EXPECT_EQ(movie.onMap, version >= 107);
+  EXPECT_EQ(movie.freeTransform, version >= 114);
+  EXPECT_EQ(movie.blinkPeriod, version >= 115 ? saved[1].blinkPeriod : fresh.blinkPeriod);
+  EXPECT_EQ(movie.breathPeriod, version >= 116 ? saved[1].breathPeriod : fresh.breathPeriod);
+  EXPECT_EQ(movie.animLast, version >= 117 ? saved[1].animLast : fresh.animLast);
+  EXPECT_EQ(movie.shownByOrigin.line,
+            version >= 117 ? saved[1].shownByOrigin.line : fresh.shownByOrigin.line);
   EXPECT_EQ(movie.shapeKind, version >= 118 ? saved[1].shapeKind : fresh.shapeKind);
   EXPECT_EQ(movie.extraZoomX, version >= 129 ? saved[1].extraZoomX : fresh.extraZoomX);
   EXPECT_EQ(movie.movieFrame, version >= 135 ? saved[1].movieFrame : fresh.movieFrame);
   // A movie is marked for restarting only when the save held its state, so 134 gives 0 and 135
   // gives 1.
   EXPECT_EQ(movie.movieRestart, version >= 135 ? 1 : 0);
-}
-
-// 104 is the last layout before the first added group. 124 and 125 lie on either side of the
-// change in text codes, 134 and 135 on either side of the movie fields. The name function yields
-// names such as Version104, since GoogleTest wants letters and digits there.
+  // The checks above name one or two fields of a group; this one compares all saved fields of both
+  // records. The encoder takes the text from its parameter, so the text needs its own check above.
+  EXPECT_EQ(ReferenceList(loaded.records, kSaveFormatVersion, kCurrentCode),
+            ReferenceAfterLoad(saved, version));
+}
+
+// Each version that added a group is listed with the version before it, so a group read one version
+// too early or too late fails here. 124 and 125 lie on either side of the change in text codes, and
+// 136 is the current version. The name function yields names such as Version104, since GoogleTest
+// wants letters and digits there.
 INSTANTIATE_TEST_SUITE_P(Versions, PictureListVersionTest,
-                         ::testing::Values(PictureListVersionCase{104}, PictureListVersionCase{117},
+                         ::testing::Values(PictureListVersionCase{104}, PictureListVersionCase{105},
+                                           PictureListVersionCase{106}, PictureListVersionCase{107},
+                                           PictureListVersionCase{113}, PictureListVersionCase{114},
+                                           PictureListVersionCase{115}, PictureListVersionCase{116},
+                                           PictureListVersionCase{117}, PictureListVersionCase{118},
                                            PictureListVersionCase{124}, PictureListVersionCase{125},
+                                           PictureListVersionCase{128}, PictureListVersionCase{129},
                                            PictureListVersionCase{134}, PictureListVersionCase{135},
                                            PictureListVersionCase{136}),
                          [](const auto& info) { return "Version" + std::to_string(info.param.version); });
